The messages about an unusable data folder do not help a player fix it. When the folder cannot be made, the log line gives only a path, which the player may never have typed, and does not say what picked it or that nothing can be saved. In the same situation the lock message blames a missing lock file instead of giving the reason the folder could not be made. A path holding a line break also splits these messages, although the lock's reason is promised as one line. Please make the texts clear, and leave the wording for an already running copy as it is.

Two functions here produce text that a player reads when the data folder is unusable. `DataFolder` logs one line when it cannot make the folder, and `DataFolderLock::Acquire` fills `*error` when the lock file cannot be opened or locked. Both stay vague or even misleading in the case where the player most needs a precise answer.

The log line says that the data folder cannot be made and adds the system's reason. It does not say where the path came from. `DataFolderPath` has three sources: an override, an absolute `XDG_DATA_HOME`, and the home folder. A player who sees a strange path has to guess which of them to correct. The line also leaves out the consequence, which is that nothing can be saved in that folder.

The lock message has a different fault. `Acquire` calls `create_directories(folder, ec)` and then never looks at `ec`. Suppose the folder is `/opt/ro/save` and the player may not write in `/opt/ro`. Making the folder fails with "Permission denied", and `open` then fails with "No such file or directory" because the folder is absent. The present text is "cannot make /opt/ro/save/bonbrio.lock (No such file or directory)", which is the symptom and not the cause. The new text is "cannot make /opt/ro/save/bonbrio.lock (its folder cannot be made: Permission denied)".

For the source of the path, I want the choice and its explanation to come from the same branch. A separate function that inspects the override and the environment again just to word the message would repeat the conditions, and the two copies could drift apart. So `PickFolder` returns the path together with a short source text, and `DataFolderPath` returns only its `path`. The order of the sources and the resulting paths stay as they are, which matters because the services tests compare those paths exactly.

With `XDG_DATA_HOME` set to `/opt/ro`, the present log line is "Data folder /opt/ro/bonbrio cannot be made: Permission denied". The new line starts with the same words and goes on with "; nothing can be saved there. It comes from XDG_DATA_HOME." An override is described as the `--data-dir` setting, since that is how the app sets it. A world can also be given its own folder through `SetDataFolder`, and it gets the same wording. I accept that, because the option is the one form of override a player can change.

The home branch needs one distinction. `HomeFolder` falls back to "." when it finds no usable home, so calling that result the home folder would be wrong. The other results it returns begin with a slash, so comparing with "." identifies the fallback safely. In that case the message says that the path comes from the working folder because no home folder is known.

Control characters in a path are the remaining problem. The header promises a one-line reason in `*error`, yet the path is joined into the text as it stands, so a folder name containing a line break gives a two-line message. `OneLine` in the log header exists for exactly this purpose and writes such characters as escapes. I apply it to the path only where a message is built. The paths used for `open`, `create_directories` and the returned value must remain the real ones. For a folder `/tmp/a` followed by a line break and `b`, a lock held elsewhere now gives "another copy of the game is using /tmp/a\nb" with the break written as an escape.

In `Acquire` I move the wording into two small functions, `NoLockFileText` and `NotLockedText`, so the control flow keeps only the decisions about descriptors and return values. I do not return early when `create_directories` reports an error. The open is the real test of whether a lock file can exist, so `ec` matters only once `open` has failed. If the folder is fine and `open` fails for its own reason, `ec` is clear and the message still carries the text for `errno`. That value is passed as an argument, so it is read before any of the string building starts.

What callers get apart from the text does not change. A lock held by another process still gives null, and the other failures still give an object carrying -1. The log line is still written once for a repeated bad folder, because the `reported` check stands before it as today. For ordinary paths the "another copy of the game" and "cannot lock" texts should read as they do now, since `OneLine` is described as rewriting only line breaks and other control characters.

A test should pin down the lock text for a folder whose parent refuses new entries, and check that it contains the folder's own reason. That test has to be skipped for root, who is not refused. Using a regular file as the parent avoids the permission question, but there both calls probably report "Not a directory", so the test should look for "its folder cannot be made". Further cases should check the source named in the log line for an override and for `XDG_DATA_HOME`, and that a folder name with a line break yields a message without one.

@@ -43,18 +43,33 @@
     return s;
 }
 
+// The folder and what it was picked from, worded to follow "It comes from" in a message.
+struct PickedFolder {
+    std::string path;
+    const char* source;
+};
+
+PickedFolder PickFolder() {
+    // The app's --data-dir arrives here as an override, and it is the one a player can change.
+    if (const std::string* folder = Override::Get())
+        return {*folder, "the --data-dir setting"};
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+        return {WithoutTrailingSlash(std::string(xdg) + "/bonbrio"), "XDG_DATA_HOME"};
+    const std::string home = HomeFolder();
+    // HomeFolder gives "." only when it finds no home.
+    return {WithoutTrailingSlash(home) + "/.local/share/bonbrio",
+            home == "." ? "the working folder, as no home folder is known" : "the home folder"};
+}
+
 }  // namespace
 
 std::string DataFolderPath() {
-    if (const std::string* folder = Override::Get())
-        return *folder;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return WithoutTrailingSlash(std::string(xdg) + "/bonbrio");
-    return WithoutTrailingSlash(HomeFolder()) + "/.local/share/bonbrio";
+    return PickFolder().path;
 }
 
 std::string DataFolder() {
-    const std::string folder = DataFolderPath();
+    const PickedFolder picked = PickFolder();
+    const std::string& folder = picked.path;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
@@ -63,7 +78,8 @@
         thread_local std::string reported;
         if (ec && reported != folder) {
             reported = folder;
-            Log("Data folder " + folder + " cannot be made: " + ec.message());
+            Log("Data folder " + OneLine(folder) + " cannot be made: " + ec.message() +
+                "; nothing can be saved there. It comes from " + picked.source + ".");
         }
     }
     return folder;
@@ -93,6 +109,27 @@
     return DataFolder() + "/" + std::string(name);
 }
 
+namespace {
+// The reason shown when the lock file cannot be opened. If the folder could not be made, the open
+// merely finds the path missing, so the folder's own error is the one worth telling.
+std::string NoLockFileText(const std::string& file, const std::error_code& folderError,
+                           int openError) {
+    std::string text = "cannot make " + OneLine(file) + " (";
+    if (folderError)
+        text += "its folder cannot be made: " + folderError.message();
+    else
+        text += std::strerror(openError);
+    return text + ")";
+}
+
+// The reason shown when the lock file is there but the lock is not ours.
+std::string NotLockedText(const std::string& folder, const std::string& file, int lockError) {
+    if (lockError == EWOULDBLOCK)
+        return "another copy of the game is using " + OneLine(folder);
+    return "cannot lock " + OneLine(file) + " (" + std::strerror(lockError) + ")";
+}
+}  // namespace
+
 // Null means only that the lock is taken. When the file cannot be opened or locked for another
 // reason, the object carries -1 and held() is false, so a non-null result alone does not prove the
 // lock is held.
@@ -100,13 +137,14 @@
                                                         std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A failure here does not end the attempt; ec is kept to explain a failed open below.
     const std::string file = folder + "/bonbrio.lock";
     // The lock belongs to this open descriptor, not to the file's existence, so a leftover
     // bonbrio.lock blocks nobody.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         if (error)
-            *error = "cannot make " + file + " (" + std::strerror(errno) + ")";
+            *error = NoLockFileText(file, ec, errno);
         return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
     }
     int rc;
@@ -117,8 +155,7 @@
         const int e = errno;
         close(fd);
         if (error)
-            *error = e == EWOULDBLOCK ? "another copy of the game is using " + folder
-                                      : "cannot lock " + file + " (" + std::strerror(e) + ")";
+            *error = NotLockedText(folder, file, e);
         if (e == EWOULDBLOCK)
             return nullptr;
         return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
